When a test's work keeps re-posting itself without time moving, `TaskEnvironment` never gets control back. A main-queue task that posts itself again, or a pool task that does the same, makes `runUntilIdle` spin forever. `fastForwardUntilNoTasksRemain` hangs in the same way, although its `maxSteps` limit suggests that it would give up. The test run then stalls without a hint of the cause.

Such a drain should end after a generous number of items. `fastForwardUntilNoTasksRemain` should return false, and `runUntilIdle` should abort with a message on stderr saying how many main-queue tasks, timers and pool tasks ran. Tests that settle today must behave as before.

The hang comes from the loop in `runUntilIdle`. It calls `runOneReadyItem` until that returns false, and `runOneReadyItem` returns false only when the main queue, the due timers and the pool all have nothing ready. If every item leaves another ready item behind, that moment never arrives. The clock stands still during a drain, so nothing outside the loop can end it either.

`fastForwardUntilNoTasksRemain` looks protected because it has `maxSteps`, but its own comment says that the limit counts moves of the clock and not the items run in each drain. Each step calls `runUntilIdle` before it looks at the next due time. If the drain in step 0 never finishes, `step` never reaches 1 and the limit is never consulted again.

A concrete case is a main-queue task that posts itself again. Under the present lines, `MainRunLoop::shared().runNextTask()` returns true on every pass, so `runOneReadyItem` returns true on every pass and the while loop has no exit. With a limit of 1,000,000 items per drain, the loop gives up once the 1,000,001st item has run. `runUntilIdle` then prints 1000001 for the main queue and 0 for both timers and pool, and aborts. `fastForwardUntilNoTasksRemain` returns false in its first step.

The two entry points need different endings because their signatures differ. `fastForwardUntilNoTasksRemain` already returns a bool, and its declared meaning for false is that work kept coming, so false is the honest answer here too. Callers such as the banner and ad network tests wrap it in `EXPECT_TRUE`, so they get an ordinary test failure. `runUntilIdle` returns void, and a silent return would let a test carry on as if everything had settled. Aborting with a message is blunt, but the alternative today is a process that never ends.

I considered spending `maxSteps` on items as well. That would change results for tests that pass now: a call with a small `maxSteps` and a busy drain would start returning false. Keeping a separate, fixed limit per drain leaves the meaning of `maxSteps` alone. It also means the counter has to start afresh for each drain, so a long fast-forward with modest work at each step does not add up to a false alarm.

The value of the limit is a judgement. It must be far above what a real test runs at one instant, yet low enough that reaching it takes little time and memory. One million is ten times the default `maxSteps` of 100000. I compare with greater-than, so a drain of exactly 1,000,000 items that then finds nothing ready still counts as settled.

A bare total would stop the hang but would not help much in finding the culprit. `runOneReadyItem` already knows which of the three sources supplied the item, so it is the right place to count by source. The class declaration stays as it is, which rules out a new member or a changed signature. I therefore keep the counts in a file-local `DrainTally` that the running drain owns, and `runOneReadyItem` reaches it through a file-local pointer. The environment runs its work on one thread, so the pointer needs no lock.

Nesting is the case that makes a plain global counter wrong. A task can itself call `runUntilIdle`, which starts an inner drain while the outer one is in the middle of an item. `ScopedTally` installs the inner tally and puts the outer one back when the inner drain ends, even if an item throws. `runOneReadyItem` increments only after the item has returned, so by then the pointer is back at the drain that ran the item. The inner items count against the inner drain only.

The order of work must not move. The main queue is still asked first, then due timers against the same `now`, then the pool, and each call still runs at most one item. The only additions are the increments between the call and the return. For a pool that has nothing ready, the function still returns false, which is what ends a normal drain.

A second example shows that the step limit keeps its behaviour. Take a timer that repeats every second and a call with `maxSteps` of 3. Step 0 runs nothing and moves the clock to the first firing, steps 1 and 2 each fire the timer once and move on, and the loop ends with false. That is the result under the present lines, and it is the result under the new ones, because each of those drains has a tally of at most 1.

Tests should pin down three things. A self-posting main-queue task should make `fastForwardUntilNoTasksRemain` return false, and the same should hold for a self-posting pool task. A death test on `runUntilIdle` should match the message and its count for the main queue. Finally, a task that drains from inside another drain should leave the outer drain working, with ordinary chains of posts still running to the end. After a false return the self-posting task is still queued, so a caller that ignores the result, as the retry manager test does, should know that work can remain.

@@ -1,13 +1,18 @@
 /*
  * Drives the main run loop and the background pool by hand from one thread, against a manual
  * clock. Construction makes the pool manual, drops leftover work and installs the clock. Ready
- * items then run one at a time until none is left, and time moves only between such drains.
+ * items then run one at a time until none is left, and time moves only between such drains. A
+ * drain that runs too many items is given up: work that keeps posting itself would never end it.
  */
 #include "Platform/Runtime/TaskEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Runtime/Application.h"
 #include "Platform/Runtime/BackgroundPool.h"
@@ -18,6 +23,51 @@
 
 namespace platform {
 namespace {
+// Far more than a test runs at one instant; a drain that passes it is taken to be endless.
+constexpr std::size_t kMaxItemsPerDrain = 1'000'000;
+
+// What one drain has run so far, by where it came from.
+struct DrainTally {
+  std::size_t mainTasks = 0;
+  std::size_t timers = 0;
+  std::size_t poolTasks = 0;
+
+  std::size_t total() const { return mainTasks + timers + poolTasks; }
+};
+
+// The tally of the innermost drain in progress.
+DrainTally* currentTally = nullptr;
+
+// An item may itself drain, so each drain puts back the tally it found.
+class ScopedTally {
+ public:
+  explicit ScopedTally(DrainTally& tally) : outer_(std::exchange(currentTally, &tally)) {}
+  ~ScopedTally() { currentTally = outer_; }
+  ScopedTally(const ScopedTally&) = delete;
+  ScopedTally& operator=(const ScopedTally&) = delete;
+
+ private:
+  DrainTally* outer_;
+};
+
+// Runs ready items until none is left. Returns false if it passed the limit first.
+template <class RunOne>
+bool drain(DrainTally& tally, RunOne runOne) {
+  const ScopedTally scope(tally);
+  while (runOne()) {
+    if (tally.total() > kMaxItemsPerDrain) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void abortEndlessDrain(const DrainTally& tally, double monotonicNow) {
+  std::fprintf(stderr,
+               "TaskEnvironment: work keeps coming at monotonic time %.3f; ran %zu main-queue tasks, "
+               "%zu timers and %zu pool tasks\n",
+               monotonicNow, tally.mainTasks, tally.timers, tally.poolTasks);
+  std::abort();
+}
+
 // A time the real clock could never reach is never due here either.
 std::optional<double> earliest(std::optional<double> a, std::optional<double> b) {
   if (a && !detail::steadyDeadline(*a)) a.reset();
@@ -62,14 +112,22 @@
 bool TaskEnvironment::runOneReadyItem() {
   // Main-loop work goes first, so what a pool task posts there runs before the next pool task.
   const double now = clock_.monotonicNow();
-  if (MainRunLoop::shared().runNextTask()) return true;
-  if (MainRunLoop::shared().fireNextDueTimer(now)) return true;
-  return BackgroundPool::shared().runNextTask(now);
+  if (MainRunLoop::shared().runNextTask()) {
+    ++currentTally->mainTasks;
+    return true;
+  }
+  if (MainRunLoop::shared().fireNextDueTimer(now)) {
+    ++currentTally->timers;
+    return true;
+  }
+  if (!BackgroundPool::shared().runNextTask(now)) return false;
+  ++currentTally->poolTasks;
+  return true;
 }
 
 void TaskEnvironment::runUntilIdle() {
-  while (runOneReadyItem()) {
-  }
+  DrainTally tally;
+  if (!drain(tally, [this] { return runOneReadyItem(); })) abortEndlessDrain(tally, clock_.monotonicNow());
 }
 
 // From 10 with a delay of 5 and a timer due at 12, the clock stops at 12 for the timer, then at
@@ -86,10 +144,12 @@
   runUntilIdle();
 }
 
-// The limit counts moves of the clock, not the items run in each drain.
+// `maxSteps` counts moves of the clock, not the items run in each drain. Those have a limit of
+// their own, and passing it also means that work kept coming.
 bool TaskEnvironment::fastForwardUntilNoTasksRemain(std::size_t maxSteps) {
   for (std::size_t step = 0; step < maxSteps; ++step) {
-    runUntilIdle();
+    DrainTally tally;
+    if (!drain(tally, [this] { return runOneReadyItem(); })) return false;
     const auto next = nextDueTime();
     if (!next) return true;
     clock_.advanceMonotonicTo(*next);
